The heap probe counts how many blocks fit, but it never checks that those blocks are usable side by side. The blocks of the full heap are filled and then freed without being read back, so overlapping blocks would go unnoticed. Resizing a program block is not exercised, a resized platform block's contents are not examined, and no program threads allocate at the same time. The probe's normal run should fail when a block loses its contents in any of these situations. It should also fail when a refused resize damages the block. The block-counting mode should keep reporting what it reports today.

The probe fills the heap by calling malloc until it returns null, writes to each block, and uses the number of blocks as its evidence. That shows the heap hands out the right number of pointers. It does not show that the pointers refer to separate memory, because the bytes written into those blocks are not read again before the blocks are freed.

Reading them back would not be enough with the present fill value. FillWithBlocks writes 0xA5 into every block. Suppose block 6 started 16 bytes before the end of block 5. Filling block 6 would overwrite the tail of block 5 with 0xA5, which is what the tail already held, so even a full comparison would pass.

So the fill has to depend on the block number. Pattern returns index % 251 + 1, which gives block 5 the byte 6 and block 6 the byte 7. In the same overlap, the last 16 bytes of block 5 now read 7 where 6 is expected, and BlocksIntact returns false. Adding 1 also keeps zero out of the pattern, so memory that has been cleared never looks like a valid fill.

The values repeat after 251 blocks. A 1 MiB heap cannot hold more than 102 blocks of 10240 bytes, so in the checked heap all the blocks differ. The default budget is 22 MiB and holds far more than 251, but there the fill only touches the memory and the mode just counts. I leave that mode without a content check, because its job is to report a number and its exit code depends only on the count.

I considered checking the contents inside FreeBlocks, so that no caller could forget. That would mix a check into a cleanup helper, and it would put failures into the counting mode, whose return value ignores the failure counter. A separate BlocksIntact, called just before each release in the normal run, keeps the two modes apart and makes it clear at the call site what is being claimed.

The first of those calls comes after the platform block has been allocated, resized and freed beside the full heap. That is the most useful moment, since it also catches a platform operation that writes into the program's region. The second call follows the refill, when the heap has been through a complete cycle of freeing and reallocating. A heap that returned the right number of overlapping blocks the second time would pass the count check and fail this one.

The platform block already gets 0x3C over its full 8 MiB before it is resized to 9 MiB, yet only the resulting pointer is tested. A realloc that returned fresh memory without copying would pass. I keep that test and add one that the first 8 MiB still hold 0x3C. The last mebibyte is new memory with unspecified contents, so I make no claim about it.

Program blocks deserve a fuller resizing check, because the program's allocator has its own rules for resizing. Its header promises that contents survive up to the smaller of the two sizes, that growth may happen in place, and that a failure leaves the block untouched. CheckResizing starts with 1000 bytes, places a neighbour of 10240 bytes after it in allocation order, and then asks for 50000, 100, 200000 and 20000 bytes in turn. The neighbour probably forces the first growth to move, but I do not assert that. Whether a block moves is the allocator's choice, and a check on it would fail for a perfectly good heap.

After each successful resize the function compares the smaller of the old and new sizes, then refills the whole block with the next value. Going from 1000 to 50000 compares 1000 bytes of value 1, and the block is then filled with 2. Going from 50000 to 100 compares 100 bytes of value 2. If the allocator had copied from an old location still holding 1, the comparison would fail. With one constant value throughout, such a stale copy would look correct.

The refused case asks for twice the budget, which the heap cannot satisfy. The result must be null and the block must still hold its 20000 bytes of the last value. I do not check errno here. It is probably set as it is for malloc, but I have not confirmed that for realloc, and the promise I rely on is only about the pointer and the contents. The function then checks the neighbour, frees both blocks and compares the free bytes with the fresh value, so a remainder lost while shrinking or growing is noticed too.

Failure handling matters because this code runs precisely when the heap may be wrong. If a resize within the heap returns null, the loop records the failure and stops, and the old pointer is still valid for the remaining checks. If the oversized request unexpectedly succeeds, the new pointer is the one that gets freed, since the old one is no longer ours. If either starting block is missing, the function reports it and returns before writing anywhere.

The last gap is concurrency. The thread section starts a thread that declares itself a platform thread at once, so its allocation bypasses the program's heap. The arena itself is documented as not thread-safe, with callers responsible for serialising, so the layer that installs it as malloc must do the locking. Several ordinary threads allocating and freeing together test exactly that. Each of four threads keeps eight slots for 2000 rounds, with sizes between 1 and 10240 bytes. Before freeing a block it compares the contents with a byte that no other slot in any thread uses. Thread 0 starts with sizes 1 and 978, while thread 1 starts with 132.

At most 4 times 8 times 10240 bytes, or 327680, are held at once, under a third of the budget, so a null from malloc there is a genuine failure and counts as one. Each thread writes only its own element of the result array, and the main thread reads the results after joining, so the probe adds no race of its own. A missing lock is not guaranteed to show in a single run, but 8000 allocations with full comparisons make it likely.

The new threads have to stay near the end, for the reason the existing comment gives: creating a thread keeps some heap for bookkeeping, which would upset any later comparison with the fresh free count. I therefore put them directly before the platform thread and word the comment so that it covers both. The resizing check needs that exact count, so it runs earlier, right after the refilled blocks are freed. These checks are themselves the tests, so nothing further is needed beyond updating the opening description to mention contents.

@@ -1,6 +1,7 @@
 // Runs the program's heap for real: a small budget, measured the way the demo
 // measures its free memory (10240-byte blocks until one fails), with C++
-// allocation failing as it must and the platform's allocations outside it.
+// allocation failing as it must, the platform's allocations outside it, and
+// blocks keeping what is written into them.
 //
 //   heap_budget_probe                   checks a 1 MiB heap; exits 0 when sound
 //   heap_budget_probe --default-budget  only counts the blocks the default
@@ -36,7 +37,33 @@
     }
 }
 
-// Allocates blocks until one fails; the blocks stay allocated.
+// The byte that block number index is filled with. It repeats only after 251
+// blocks, which is more than the kBudget heap holds.
+unsigned char Pattern(std::size_t index) { return static_cast<unsigned char>(index % 251 + 1); }
+
+// Whether each of the first size bytes at p is value.
+bool Holds(const void* p, unsigned char value, std::size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value)
+            return false;
+    }
+    return true;
+}
+
+// Whether the blocks of FillWithBlocks still hold what it wrote into them.
+bool BlocksIntact(std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!Holds(blocks[i], Pattern(i), kBlock))
+            return false;
+    }
+    return true;
+}
+
+// Allocates blocks until one fails, filling each with its Pattern; the blocks
+// stay allocated.
 std::size_t FillWithBlocks()
 {
     std::size_t count = 0;
@@ -44,7 +71,7 @@
         void* p = std::malloc(kBlock);
         if (p == nullptr)
             break;
-        std::memset(p, 0xA5, kBlock);
+        std::memset(p, Pattern(count), kBlock);
         blocks[count++] = p;
     }
     return count;
@@ -57,6 +84,75 @@
 }
 
 bool Aligned(const void* p, std::size_t alignment) { return reinterpret_cast<std::uintptr_t>(p) % alignment == 0; }
+
+// Resizes one block up and down beside a neighbour: each size must keep the
+// bytes it shares with the one before, and a refused size must change nothing.
+void CheckResizing(std::size_t fresh)
+{
+    constexpr std::size_t kSizes[] = {50000, 100, 200000, 20000};
+    std::size_t held = 1000;
+    unsigned char value = Pattern(0);
+    void* block = std::malloc(held);
+    void* neighbour = std::malloc(kBlock);
+    if (block == nullptr || neighbour == nullptr) {
+        Check(false, "an empty heap holds two small blocks");
+        std::free(block);
+        std::free(neighbour);
+        return;
+    }
+    std::memset(block, value, held);
+    std::memset(neighbour, 0xA5, kBlock);
+
+    for (const std::size_t size : kSizes) {
+        void* resized = std::realloc(block, size);
+        Check(resized != nullptr, "a program block resizes within the heap");
+        if (resized == nullptr)
+            break;
+        block = resized;
+        Check(Holds(block, value, size < held ? size : held), "a resized block keeps its contents");
+        held = size;
+        ++value;
+        std::memset(block, value, held);
+    }
+
+    void* refused = std::realloc(block, 2 * kBudget);
+    Check(refused == nullptr && Holds(block, value, held), "a refused resize leaves the block as it was");
+    Check(Holds(neighbour, 0xA5, kBlock), "resizing a block leaves its neighbour alone");
+    std::free(refused == nullptr ? block : refused);
+    std::free(neighbour);
+    Check(psp::host::HeapFreeBytes() == fresh, "resized blocks go back whole");
+}
+
+// What one program thread does: keeps a few blocks of changing sizes, each
+// filled with a byte of its own, and checks each block before freeing it.
+// Returns whether every allocation succeeded and kept its contents.
+bool Churn(std::size_t thread)
+{
+    constexpr std::size_t kSlots = 8;
+    constexpr std::size_t kRounds = 2000;
+    void* held[kSlots] = {};
+    std::size_t sizes[kSlots] = {};
+    bool intact = true;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        const std::size_t slot = round % kSlots;
+        const unsigned char value = Pattern(thread * kSlots + slot);
+        intact = Holds(held[slot], value, sizes[slot]) && intact;
+        std::free(held[slot]);
+        sizes[slot] = 1 + (round * 977 + thread * 131) % kBlock;
+        held[slot] = std::malloc(sizes[slot]);
+        if (held[slot] == nullptr) {
+            sizes[slot] = 0;
+            intact = false;
+        } else {
+            std::memset(held[slot], value, sizes[slot]);
+        }
+    }
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        intact = Holds(held[slot], Pattern(thread * kSlots + slot), sizes[slot]) && intact;
+        std::free(held[slot]);
+    }
+    return intact;
+}
 
 int CountDefaultBudget()
 {
@@ -111,15 +207,21 @@
         Check(malloc_usable_size(platformBlock) >= (8 << 20), "the platform block's usable size");
         platformBlock = std::realloc(platformBlock, 9 << 20);
         Check(platformBlock != nullptr, "a platform block resizes outside the platform scope");
+        Check(platformBlock != nullptr && Holds(platformBlock, 0x3C, 8 << 20),
+              "a resized platform block keeps its contents");
         std::free(platformBlock);
     }
+    Check(BlocksIntact(count), "the blocks of the full heap keep their contents");
 
     // Everything freed, the heap is whole again: the same count fits.
     FreeBlocks(count);
     Check(psp::host::HeapFreeBytes() == fresh, "freeing every block gives all the heap back");
     const std::size_t again = FillWithBlocks();
     Check(again == count, "the freed heap holds as many blocks again");
+    Check(BlocksIntact(again), "the blocks of the refilled heap keep their contents");
     FreeBlocks(again);
+
+    CheckResizing(fresh);
 
     // The rest of the malloc family serves from the heap as well.
     auto* dirty = static_cast<unsigned char*>(std::malloc(50000));
@@ -147,8 +249,20 @@
     std::free(viaPosix);
     Check(psp::host::HeapFreeBytes() == fresh, "aligned blocks go back whole");
 
-    // A whole host thread can be the platform's. (Last: creating a thread
-    // keeps some of the heap for the thread's bookkeeping.)
+    // Program threads share the heap, and none may disturb another's blocks.
+    // (Threads come last: creating one keeps some of the heap for the
+    // thread's bookkeeping.)
+    constexpr std::size_t kThreads = 4;
+    bool intact[kThreads] = {};
+    std::thread programThreads[kThreads];
+    for (std::size_t t = 0; t < kThreads; ++t)
+        programThreads[t] = std::thread([&intact, t] { intact[t] = Churn(t); });
+    for (std::thread& thread : programThreads)
+        thread.join();
+    for (const bool ok : intact)
+        Check(ok, "a program thread's blocks keep their contents beside other threads");
+
+    // A whole host thread can be the platform's.
     void* threadBlock = nullptr;
     std::thread platformThread([&] {
         psp::host::EnterPlatformThread();
